The diplomacy card test shows one card at a time, and each war it declares does raise a card. A turn can bring a war, a tribute and a peace offer together, and a war may concern no human at all, so a lost, reordered or unwanted card would go unnoticed. Please cover three cards raised in the same frame and answered in turn, a war declared again while it is already on, a war between two computer players, and a war declared without notice. A peace offer should also be refused with the Cancel button, not just with Escape.

The present test follows a single pair of players through a war, a tribute and a peace offer. Each card is raised while the dialog is empty and is answered before the next one comes. That pins down the text of the cards and the effect of each answer, but it leaves open what happens when a second card arrives while the first is still open, and when a declaration should raise no card.

The first gap matters because the dialog is a queue. I know from the program that RUSureDialog takes requests at any time, opens them one after the other and exposes QueuedCount. If a later card replaced an earlier one, or if one Enter answered two cards, the present flow would still pass, since it never has two cards waiting. The peace offer makes this serious: a key press meant for the war card could accept a peace the player has not read.

So I want a case that declares a war, raises a tribute card and raises a peace offer before a single RealFrame. It then expects QueuedCount to be 3 and the open text to be message 6 with the computer's name. After one RETURN the open text must be message 17 with the amount 100, and after a second RETURN it must be message 24. The order of the texts shows that the queue keeps the order in which the cards were raised.

The war state is the other half of that case. After the first RETURN, GetDiplomaticState must be 1, because the war is declared and the peace offer has not been answered. After the third RETURN it must be 0, because Enter accepts the offer. If one key press ran through the whole queue, the state would already be 0 at the first check and OpenCardText would be empty. I also check that EndTurnRequested is false at the end, so that three Enters in a row are known to stay with the cards. I leave PayTribute out of this case, since the tribute card is raised separately from the change of the relation and only the order of the cards is in question here.

The second gap is the absence of a card. DeclareWar takes a notify flag, and the present call passes true for a human and a computer not yet at war. Three situations should stay silent: a war that is already on, a war between two computers, and a war on the human with notify set to false. In the last two I check the state as well as the dialog. Otherwise a DeclareWar that did nothing at all would satisfy the check for silence.

The repeated declaration fits best right after the first one, where the pair is already at war and the relation has just been checked as -52.44 within 0.01. Declaring again with notify true, the dialog must stay closed and the relation must still be -52.44. If the declaration were applied a second time, the relation would probably drop further or a second card would open, and today neither would be caught at this point. The tribute step reads its own atWar value afterwards, so it does not depend on the extra call.

For the war between two computers I need a second living computer player. LivingComputer returns the first one alive and takes no argument, so calling it twice gives the same player. I prefer an optional player to skip over a second search loop. With living computers at indexes 1, 2 and 3, for example, LivingComputer() still returns the player at 1, while LivingComputer(computer) returns the player at 2. The default of nullptr matches no player in the list, so the existing call keeps its result. The campaign is chosen to have at least four nations, so a second living computer should exist, and an ASSERT_NE guards the pointer in any case.

The starting state between two computers is less certain than the one between the human and the first computer, because a campaign probably can fix some relations of its own. I therefore set that pair to 0 with SetDiplomaticState before declaring the war. Without this, a pair that started at war would make the check pass for the wrong reason.

The refusal with Cancel belongs next to the refusal with Escape. Only the key is used today, although the test already asserts that the Cancel button is enabled. I offer peace again, click Cancel through ClickButton, and expect the dialog closed and the state still 1. A button wired to the wrong callback would give state 0 there. This step has to come before beforePeace is read, because a refusal may itself change the relation, and the final formula starts from the value just before the accepted offer. The comment above the section mentions only Escape as a refusal, so it has to name the click as well.

I considered extending the one long test with the queue and the silent wars too, but its numbers depend on the relation at every step, and a failure early on would hide the rest. Separate cases start from a fresh campaign and say in their names what broke. The cost is two more campaign starts in a real window, which I accept. The opening comment of the file also gains a sentence about cards raised together and wars that raise none, so that it describes all the cases.

@@ -1,6 +1,7 @@
 // The computer players' diplomacy cards as a human meets them over the campaign map: a war
 // declaration, a tribute and a peace offer, each drawn on the map in a real window and answered
-// with real keys and clicks; the relations and war states are checked after each answer.
+// with real keys and clicks; the relations and war states are checked after each answer. Cards
+// raised together open one after the other, and a war with no news for a human raises none.
 #include "CampaignMapScreenFixture.h"
 #include "ai/AIManager.h"
 #include "ui/BasicTextCard.h"
@@ -19,12 +20,12 @@
     {
         return GameTexts::Instance()->NationName(player->NationId());
     }
-    // The first computer player still alive.
-    static Player* LivingComputer()
+    // The first computer player still alive, other than the one given.
+    static Player* LivingComputer(const Player* except = nullptr)
     {
         PlayersManager* players = PlayersManager::Instance();
         for (Player* player : players->ComputerPlayers())
-            if (players->IsAliveAt(player->Index()))
+            if (player != except && players->IsAliveAt(player->Index()))
                 return player;
         return nullptr;
     }
@@ -53,6 +54,11 @@
     EXPECT_EQ(AI().GetDiplomaticState(other, human), 1);
     EXPECT_NEAR(AI().GetRelation(other, human), -52.44f, 0.01f);
     EXPECT_EQ(AI().GetStance(other, human), AIManager::Hostile);
+    // Declared again, the war is no news.
+    AI().DeclareWar(other, human, true);
+    RealFrame();
+    EXPECT_FALSE(Dialog()->IsShown()) << "the war is on already";
+    EXPECT_NEAR(AI().GetRelation(other, human), -52.44f, 0.01f);
 
     // Tribute: a computer pays 100 gold; the card's OK is clicked.
     const f32 atWar = AI().GetRelation(other, human);
@@ -69,7 +75,8 @@
     EXPECT_FLOAT_EQ(AI().GetRelation(other, human), atWar + gain);
     EXPECT_EQ(AI().GetDiplomaticState(other, human), 1) << "a tribute makes no peace";
 
-    // Peace offered: Escape refuses it and the war goes on; offered again, a click on OK makes peace.
+    // Peace offered: Escape refuses it, as does a click on Cancel, and the war goes on; offered
+    // again, a click on OK makes peace.
     AI().ShowPeaceOfferCard(other, human);
     RealFrame();
     ASSERT_TRUE(Dialog()->IsShown());
@@ -79,6 +86,11 @@
     RealKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(AI().GetDiplomaticState(other, human), 1);
     EXPECT_FALSE(Dialog()->IsShown()) << "Escape answered the card, it did not ask to leave";
+    AI().ShowPeaceOfferCard(other, human);
+    RealFrame();
+    ClickButton(Dialog()->CancelButton());
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_EQ(AI().GetDiplomaticState(other, human), 1) << "Cancel refuses as Escape does";
     const f32 beforePeace = AI().GetRelation(other, human);
     AI().ShowPeaceOfferCard(other, human);
     RealFrame();
@@ -90,4 +102,52 @@
     EXPECT_NE(AI().GetStance(other, human), AIManager::Hostile);
 }
 
+TEST_F(DiplomacyCardsScreenTest, CardsRaisedTogetherOpenOneAfterTheOther)
+{
+    StartCampaign();
+    const PlayerIndex human = map_->CurrentPlayer()->Index();
+    Player* computer = LivingComputer();
+    ASSERT_NE(computer, nullptr);
+    const PlayerIndex other = computer->Index();
+    const GameTexts* texts = GameTexts::Instance();
+
+    AI().DeclareWar(other, human, true);
+    AI().ShowTributeCard(100, other, human);
+    AI().ShowPeaceOfferCard(other, human);
+    RealFrame();
+    EXPECT_EQ(Dialog()->QueuedCount(), 3u);
+    EXPECT_EQ(OpenCardText(), texts->MessageText(6, NameOf(computer).c_str()));
+    RealKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(OpenCardText(), texts->MessageText(17, i32{100}, NameOf(computer).c_str()));
+    EXPECT_EQ(AI().GetDiplomaticState(other, human), 1) << "the peace offer still waits";
+    RealKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(OpenCardText(), texts->MessageText(24, NameOf(computer).c_str()));
+    RealKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_EQ(AI().GetDiplomaticState(other, human), 0) << "Enter accepts the offer";
+    EXPECT_FALSE(map_->EndTurnRequested()) << "the cards took every key";
+}
+
+TEST_F(DiplomacyCardsScreenTest, WarsWithoutNoticeToAHumanShowNoCard)
+{
+    StartCampaign();
+    const PlayerIndex human = map_->CurrentPlayer()->Index();
+    Player* first = LivingComputer();
+    ASSERT_NE(first, nullptr);
+    Player* second = LivingComputer(first);
+    ASSERT_NE(second, nullptr);
+
+    // Between two computers, whatever the campaign's start made of them.
+    AI().SetDiplomaticState(first->Index(), second->Index(), 0);
+    AI().DeclareWar(first->Index(), second->Index(), true);
+    RealFrame();
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_EQ(AI().GetDiplomaticState(first->Index(), second->Index()), 1);
+    // On the human, without notice.
+    AI().DeclareWar(first->Index(), human, false);
+    RealFrame();
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_EQ(AI().GetDiplomaticState(first->Index(), human), 1);
+}
+
 } // namespace
